Some registry calls can stop halfway and leave a wrong state behind. If the window refuses its event listener while a first dispatch object is being registered, the item stays listed with nothing to remove it, and it keeps the window alive. If one status listener raises, those registered after it miss the state. Notify also keeps using the item after releasing the event's old source, whose destructor may call the registry. Wanted: a failed registration leaves no new entry, all registered listeners are told and the first error still reaches the caller, and Notify is safe against such a callback.

The registry already takes care with callbacks in Notify: it copies the listener list, because a listener may change the registry while it is told. What it does not handle as well is a call that is interrupted between two of its own steps. I see four such points, in AddDispatch, AddListener and Notify, and they share one cause: a step that can fail, or that can run foreign code, sits between two changes that belong together.

AddDispatch is the worst case. For a new window it appends the item and only then calls addEventListener with a freshly made ListenerItemEventListener. If that allocation fails, or the window raises from addEventListener, the exception leaves the item in the list without a watcher. The next AddDispatch for the window finds the item through FindItem, takes the early branch and never tries to watch again. The item holds a reference to the window, so the window stays alive until someone calls RemoveItem explicitly or the library is unloaded.

Take a window whose addEventListener raises, an empty registry and the path "SearchText". Today the caller gets the exception, yet Listeners().size() is 1 afterwards and GetDispatch for "SearchText" still returns the object. With the new code the caller gets the same exception, the size is 0 and GetDispatch returns an empty reference. A later attempt then starts from the beginning and tries to watch the window again.

I considered registering the watcher first and appending the item afterwards, which would need no rollback. That order is wrong if the window is already disposed and answers addEventListener by calling disposing at once, as a host probably may. RemoveItem would then run before there is an item, and the item appended afterwards would never be removed. So I keep the present order of append and addEventListener, and only make the watcher object earlier, so that a failed allocation happens before anything is listed.

The rollback itself is a catch-all handler that calls RemoveItem and rethrows. RemoveItem looks the item up again instead of relying on a saved pointer, which matters because addEventListener may already have led to the item's removal before it raised. In that case RemoveItem finds nothing and returns. It also takes the item out of the list before releasing what the item holds, so destructors that run during the rollback find a consistent registry.

AddListener has a smaller version of the same fault. The expression aContainer[aCommand] inserts an empty list for a new path, and push_back can then fail to allocate, which leaves a path with no listener. That empty list does little harm, but a failed call should not leave an entry. I look the path up first, append when its list exists, and otherwise insert a ready one-element list with emplace. Inserting a single element into an unordered_map either succeeds or has no effect, so this needs no handler. On success the result is the same as today, including the order and duplicates.

In Notify the first problem is the assignment to rEvent.Source. It releases whatever the event held before, and if the caller reuses an event that has the last reference to an older dispatch object, that object's destructor runs right there. Should it call the registry and get the window's item removed, pItem points to a destroyed item, and the following lookup in aContainer reads freed memory. The cure is to take both the listener copy and the dispatch object out of the item before the old source is released, and not to touch the item afterwards.

Holding the old source in a local variable until Notify returns would also close that gap, but it would delay the destructor until all listeners had been told. Copying first keeps the release where it is now, at the assignment. It also fits the rule that the listeners told are those registered when the call began, even if that destructor removes one of them. One side effect is that a failed allocation of the copy now leaves rEvent.Source unchanged.

The second problem in Notify is the plain loop over statusChanged. Suppose listeners A, B and C are registered for "SearchText" in that order and B raises. Today A is told, B raises, the loop ends and C never learns the state, although it has nothing to do with B's failure. With the new loop A, B and C are all told in that order, and B's exception then reaches the caller. If C raises as well, its exception is dropped, because only one can be passed on and the first is the one the caller gets today.

I do not want to swallow the error altogether, nor to unregister the listener that raised. Swallowing it would hide from WriterDispatch and ControlDispatch, which both call Notify, a failure that they can see today. Unregistering is a policy decision the registry has no basis for, since an exception does not say that the listener is gone for good. Storing an std::exception_ptr and rethrowing it preserves the type and contents of the exception, and needs only the <exception> header.

The dispatch lookup exists in both Notify and GetDispatch. Since Notify now needs it as one step that yields an owned reference, I move it into a file-local function and let GetDispatch use it too, so the two cannot come to differ. Two cases in Notify must survive the rewrite: an unknown window leaves the event alone, and a known window without listeners for the command still gets rEvent.Source set. No signature changes, so callers compile as before.

Tests should pin down the failure paths. One uses a window that raises from addEventListener and expects an empty registry, then lets a second registration succeed and checks that disposing the window removes the item. Another registers three listeners with the middle one raising, and expects three calls in order plus the original exception. A third gives Notify an event that has the last reference to an object whose destructor calls RemoveItem, and expects the listeners registered at the start to be told. That last one is most useful under an address sanitizer.

@@ -4,6 +4,7 @@
 #include "ListenerItemEventListener.hxx"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace vost;
@@ -19,6 +20,39 @@
     ListenerItem aItem{ListenerMap(BUCKET_COUNT_HINT), DispatchMap(BUCKET_COUNT_HINT), xFrame,
                        Reference<XInterface>(xFrame, UNO_QUERY)};
     return aItem;
+}
+
+/// The item's dispatch object for `aCommand`, or an empty reference.
+Reference<XDispatch> lcl_FindDispatch(const ListenerItem& rItem, const OUString& aCommand) {
+    const DispatchMap::const_iterator pDispatch = rItem.aDispatchMap.find(aCommand);
+    return pDispatch == rItem.aDispatchMap.end() ? Reference<XDispatch>() : pDispatch->second;
+}
+
+/// A copy of the item's listeners for `aCommand`, in registration order. It keeps them alive
+/// whatever happens to the item.
+std::vector<Reference<XStatusListener>> lcl_CopyListeners(const ListenerItem& rItem,
+                                                          const OUString& aCommand) {
+    const ListenerMap::const_iterator pList = rItem.aContainer.find(aCommand);
+    if (pList == rItem.aContainer.end())
+        return {};
+    return pList->second;
+}
+
+/// Tells all of `rListeners`, even when one of them raises. The first exception is raised
+/// again once the last listener has been told; later ones are dropped.
+void lcl_TellAll(const std::vector<Reference<XStatusListener>>& rListeners,
+                 const FeatureStateEvent& rEvent) {
+    std::exception_ptr pFirstError;
+    for (const Reference<XStatusListener>& xListener : rListeners) {
+        try {
+            xListener->statusChanged(rEvent);
+        } catch (...) {
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
 }
 
 } // namespace
@@ -38,7 +72,13 @@
     ListenerItem* const pItem = FindItem(xFrame);
     if (!pItem)
         return;
-    pItem->aContainer[aCommand].push_back(xControl);
+    const ListenerMap::iterator pList = pItem->aContainer.find(aCommand);
+    if (pList != pItem->aContainer.end()) {
+        pList->second.push_back(xControl);
+        return;
+    }
+    // The first listener goes in together with its list: a failure leaves no empty list behind.
+    pItem->aContainer.emplace(aCommand, std::vector<Reference<XStatusListener>>{xControl});
 }
 
 void ListenerHelper::RemoveListener(const Reference<XFrame>& xFrame,
@@ -64,17 +104,13 @@
     ListenerItem* const pItem = FindItem(xFrame);
     if (!pItem)
         return;
-    const DispatchMap::const_iterator pDispatch = pItem->aDispatchMap.find(aCommand);
-    rEvent.Source =
-        pDispatch == pItem->aDispatchMap.end() ? Reference<XDispatch>() : pDispatch->second;
-    const ListenerMap::const_iterator pList = pItem->aContainer.find(aCommand);
-    if (pList == pItem->aContainer.end())
-        return;
-    // A listener may add or remove listeners, or dispose the window, while it is told; the
-    // copy keeps this call's order and keeps every listener alive until its turn.
-    const std::vector<Reference<XStatusListener>> aListenersToTell = pList->second;
-    for (const Reference<XStatusListener>& xListener : aListenersToTell)
-        xListener->statusChanged(rEvent);
+    // The item is not touched once the event's old source is released: that may run a
+    // destructor which calls the registry again. A listener, too, may add or remove listeners,
+    // or dispose the window, while it is told.
+    const std::vector<Reference<XStatusListener>> aListenersToTell =
+        lcl_CopyListeners(*pItem, aCommand);
+    rEvent.Source = lcl_FindDispatch(*pItem, aCommand);
+    lcl_TellAll(aListenersToTell, rEvent);
 }
 
 Reference<XDispatch> ListenerHelper::GetDispatch(const Reference<XFrame>& xFrame,
@@ -82,8 +118,7 @@
     const ListenerItem* const pItem = FindItem(xFrame);
     if (!pItem)
         return Reference<XDispatch>();
-    const DispatchMap::const_iterator pDispatch = pItem->aDispatchMap.find(aCommand);
-    return pDispatch == pItem->aDispatchMap.end() ? Reference<XDispatch>() : pDispatch->second;
+    return lcl_FindDispatch(*pItem, aCommand);
 }
 
 void ListenerHelper::AddDispatch(const Reference<XDispatch>& xDispatch,
@@ -96,10 +131,19 @@
     }
     ListenerItem aItem = lcl_NewItem(xFrame);
     aItem.aDispatchMap[aCommand] = xDispatch;
+    // Made before the item is listed, so that a failure here leaves nothing to undo.
+    const Reference<XEventListener> xWatcher(new ListenerItemEventListener(xFrame));
     if (!aListeners)
         aListeners = std::make_unique<AllListeners>();
     aListeners->append(std::move(aItem));
-    xFrame->addEventListener(new ListenerItemEventListener(xFrame));
+    try {
+        xFrame->addEventListener(xWatcher);
+    } catch (...) {
+        // An item without its watcher would outlive the window's disposal and keep the window
+        // alive. It is looked up anew, as the window may have had it removed already.
+        RemoveItem(xFrame);
+        throw;
+    }
 }
 
 void ListenerHelper::RemoveItem(const Reference<XFrame>& xFrame) {
